The classify test never looks at the exception code that classifyAnswer reports, so an exception answer whose code is lost still passes. For rows that expect no fault, check the reported code too, and cover exception 0B to a coil read, because the class alone cannot identify these exceptions.

The test calls classifyAnswer and compares the class and the fault of the result, and then it compares answerComplete with the row's endsEarly value. AnswerCheck has a third member, exceptionCode, which the link header describes as the code of a well-formed exception answer, else -1. The test ignores it. This matters most for RX_CHK_OTHER_ERR, because exception 1, exception 4 and answers that are simply malformed all share that class with no fault. If classifyAnswer stopped filling in the code, or filled in a wrong one, these rows would still pass.

The obvious alternative is another column with the expected code, but then every row would have to carry a value, and it would be -1 in most of them. The row already contains what is needed. An answer is a complete exception when endsEarly is true, it is five bytes long and bit 7 of its function byte is set, and the code is then its third byte. I rely on the row's own endsEarly rather than on a call to answerComplete, so the expectation does not depend on the code under test. A five-byte answer that does not end the exchange, such as an exception with a bad CRC, is therefore expected to give -1.

I restrict the comparison to rows whose expected fault is AnswerFault::None. An exception from another station or to another function may be well-formed in itself, and the header does not clearly say whether its code is reported in that case. The class and fault comparisons still apply to those rows. I also want a row for code 0x0B, which has no class of its own, in answer to a coil read, so that the function byte is 0x81 and not the 0x83 or 0x86 of the neighbouring rows.

Take the write answered with 1, 0x86, 4 and a valid CRC. Today a result with RX_CHK_OTHER_ERR, no fault and exceptionCode -1 satisfies both comparisons on the result. With the new check the expected code is 4, so -1 fails. For the coil read answered with 1, 0x81, 0x0B the expected code is 11. In the other direction, an answer that is no exception must report -1, so a data byte mistaken for a code is caught as well.

@@ -133,6 +133,10 @@
                                      << int(RX_CHK_OTHER_ERR) << none << true;
         QTest::newRow("exception 4 to a write")
             << write1 << bytesOf(withCrc({1, 0x86, 4})) << true << int(RX_CHK_OTHER_ERR) << none << true;
+        // Code 0B has no class of its own, so only the reported exception code identifies it.
+        QTest::newRow("exception 0B to a coil read")
+            << bytesOf(buildRequest(1, 1, 0x0000, 10)) << bytesOf(withCrc({1, 0x81, 0x0B})) << false
+            << int(RX_CHK_OTHER_ERR) << none << true;
         // An exception frame from the wrong station does not end the wait: the right station may
         // still answer. It is reported as a wrong answer once the time has run out.
         QTest::newRow("exception from another station")
@@ -184,6 +188,15 @@
         const AnswerCheck c = classifyAnswer(req, ans, timedOut);
         QCOMPARE(int(c.cls), result);
         QCOMPARE(int(c.fault), fault);
+        // RX_CHK_OTHER_ERR covers malformed answers as well as most exceptions, so the class does
+        // not show whether the code was reported. A complete exception answer is five bytes long,
+        // has bit 7 of the function set and ends the exchange; its code is the third byte. Any
+        // other answer must report -1. Rows with a fault are left to the two checks above.
+        if (fault == int(AnswerFault::None)) {
+            const bool isException = endsEarly && ans.size() == 5 && (ans[1] & 0x80) != 0;
+            const int expectedCode = isException ? int(ans[2]) : -1;
+            QCOMPARE(c.exceptionCode, expectedCode);
+        }
         QCOMPARE(answerComplete(req, ans), endsEarly);
     }
 
